The creature file tests should hold the committed files to the body-part template. Today the name check accepts any subset of the known part names, so if a part such as the tail went missing from the first creature, that check would still pass. No check states that a right-hand part is the mirror image of its left partner either. Please have the tests require the full set of parts, in template order and with the template's vertex and triangle counts, and require each mirrored part to match its left one in positions, normals and triangles. Blending depends on that correspondence.

The name check in the load test walks `first.parts` and asks two things of each `BodyPart`: that its name is in `PART_NAMES`, and that it has not been inserted into `seen` before. Both questions are about parts that are present. Nothing after the loop asks whether every expected name turned up, so the check proves that `seen` is a subset of `PART_NAMES` and no more.

A concrete case shows the gap. Suppose the first creature's file has every group except `tail`. Each remaining name is found in `PART_NAMES`, each insertion succeeds, and the loop ends without a failure. Once `seen` is compared with `PART_NAMES` as a whole set, the same input fails, because one side contains `tail` and the other does not. With the complete set of names the comparison holds, so good files are unaffected.

Names alone are still too weak. The template gives every part a place in the order, a segment count and a ring count, and says which right parts are mirrored from which left ones. Blending two creatures works position by position, so a part that keeps its name but changes its tessellation or its place in the order matters just as much as a missing one. I want a test that reads the committed files and compares them with `PART_TEMPLATE` directly.

The counts follow from how a tube is built: one vertex at each end plus `segments * rings` in between, and twice `segments * rings` triangles. A part with 6 segments and 3 rings therefore has 20 positions and 36 triangles. Parts are appended one after another, so I can also demand that each part's lowest index is where the previous part stopped, and that its highest index closes the block. Together with the number of distinct indices, this proves that the block is contiguous without comparing every corner against a range.

For the mirrored parts, contiguous blocks make the correspondence simple. The difference between the lowest indices of the two parts is a constant shift, and vertex `v` on the left belongs to vertex `v + shift` on the right. I reflect the left point with `mirrorX` and measure its distance to the right one. If the left point is (-0.25, 2, -0.5) and the right one is (0.25, 2, -0.5), the distance is 0 and the check passes; if the right x is 0.26, the distance is 0.01 and it fails. Normals go through the same comparison, since reflecting a surface reflects its normals in the same way.

The tolerance needs a reason. The generator describes a right part as exactly symmetric to its left one, but the files hold six decimals, and I do not want the test to hinge on how the last digit of a normal is rounded. If all three components differed by one printed step, the distance would be about 1.73e-6, so a limit of 2e-6 accepts that and rejects any difference that could matter to the shape.

Triangles need more care than points. A reflection turns a clockwise triangle anticlockwise, so the mirrored triangle must have two corners swapped to stay clockwise from outside. The choice of which two corners to swap is an internal detail of the generator, and every choice gives the same oriented triangle started at a different corner. I therefore rotate both triangles so that the lowest index comes first, and compare those.

With a shift of 20, the left triangle (0, 1, 2) should become (20, 22, 21). If the file stores it as (22, 21, 20), rotation brings it to (20, 22, 21) and the two agree. If someone forgot the swap, the file would hold (20, 21, 22), rotation would leave that as it is, and the comparison would fail. The triangle's position in the list is compared too, because triangles are matched by list index and not searched for.

I considered building each creature in memory with `buildCreature` and checking that mesh instead. The committed files are what the program loads, though, and the neighbouring tests already read them through `committed`, so staying with the parsed text tests the real artefact. I also considered hard-coding the left and right names, but `mirrorOf` already records the pairing, and a second list could drift from it.

Some conditions must stop the test early and not merely record a failure. The part count has to match before I index `obj.parts`, the normals must be as numerous as the positions before I index them by position, and the distinct-index count must match before I take the first and last element of the set. Those are `ASSERT` checks, as are the ones that guard the lookups inside the mirror comparison, and the rest are `EXPECT` checks so that one run shows as much as possible. Each part's name goes into the trace, so a failure says which creature and which part is wrong. The comment at the top that sums up the tests has to mention the template and the mirrored parts as well.

@@ -1,7 +1,8 @@
 // The start creature files: that they are what the generator writes, that they are plain OBJ in
 // the subset the program reads, that the program reads them into one shared topology without a
 // complaint, that every body part is a closed, manifold, clockwise-from-outside triangle mesh,
-// and that they fit the start layout.
+// that the parts are those of the template, the right ones mirror images of the left ones, and
+// that they fit the start layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using creature_files::PART_TEMPLATE;
+using creature_files::PartSlot;
 using creature_files::Point;
 using creature_files::Species;
 using creature_files::Triangle;
@@ -159,6 +162,42 @@
     }
 }
 
+// The distinct position indices a part's triangles use, in ascending order.
+std::set<int32_t> usedPositions(const creature_files::PartMesh& part) {
+    std::set<int32_t> used;
+    for (const Triangle& t : part.triangles)
+        used.insert(t.begin(), t.end());
+    return used;
+}
+
+// The same triangle started at its lowest index, its winding kept.
+Triangle lowestFirst(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// right is left reflected in the plane x = 0, vertex by vertex and triangle by triangle, with
+// every triangle reversed so that it stays clockwise from outside.
+void expectMirrorImage(const ObjFile& obj, const creature_files::PartMesh& left,
+                       const creature_files::PartMesh& right) {
+    const std::set<int32_t> from = usedPositions(left), to = usedPositions(right);
+    ASSERT_FALSE(from.empty() || to.empty());
+    ASSERT_EQ(right.triangles.size(), left.triangles.size());
+    const int32_t shift = *to.begin() - *from.begin();
+    for (int32_t v : from) {
+        ASSERT_TRUE(to.count(v + shift)) << "position " << v << " has no counterpart";
+        for (const auto* points : {&obj.positions, &obj.normals}) {
+            const Point wanted = creature_files::mirrorX((*points)[v]);
+            EXPECT_LT(creature_files::length((*points)[v + shift] - wanted), 2e-6) << v;
+        }
+    }
+    for (size_t i = 0; i < left.triangles.size(); ++i) {
+        const Triangle& t = left.triangles[i];
+        const Triangle reversed{t[0] + shift, t[2] + shift, t[1] + shift};
+        EXPECT_EQ(lowestFirst(right.triangles[i]), lowestFirst(reversed)) << "triangle " << i;
+    }
+}
+
 TEST(CreatureFiles, RegeneratedFilesEqualTheCommittedOnes) {
     const fs::path directory =
         fs::temp_directory_path() / ("creature_files_test_" + std::to_string(::getpid()));
@@ -221,6 +260,7 @@
         EXPECT_TRUE(PART_NAMES.count(part.name)) << part.name;
         EXPECT_TRUE(seen.insert(part.name).second) << part.name << " twice";
     }
+    EXPECT_EQ(seen, PART_NAMES) << "a body part is missing";
     for (size_t s = 0; s < loaded.size(); ++s) {
         const Model& model = loaded[s].model;
         SCOPED_TRACE(creature_files::fileName(creature_files::ALL_SPECIES[s]));
@@ -276,6 +316,31 @@
     }
 }
 
+TEST(CreatureFiles, PartsFollowTheTemplateWithMirroredPairs) {
+    for (Species species : creature_files::ALL_SPECIES) {
+        SCOPED_TRACE(creature_files::fileName(species));
+        const ObjFile obj = committed(species);
+        ASSERT_EQ(obj.normals.size(), obj.positions.size());
+        ASSERT_EQ(obj.parts.size(), PART_TEMPLATE.size());
+        int32_t next = 0;  // where the next part's positions start
+        for (size_t i = 0; i < PART_TEMPLATE.size(); ++i) {
+            const PartSlot& slot = PART_TEMPLATE[i];
+            const auto& part = obj.parts[i];
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(part.name, slot.name);
+            const int32_t onRings = slot.segments * slot.rings;
+            EXPECT_EQ(part.triangles.size(), static_cast<size_t>(2 * onRings));
+            const std::set<int32_t> used = usedPositions(part);
+            ASSERT_EQ(used.size(), static_cast<size_t>(onRings + 2));
+            EXPECT_EQ(*used.begin(), next);
+            EXPECT_EQ(*used.rbegin(), next + onRings + 1);
+            next += onRings + 2;
+            if (slot.mirrorOf >= 0)
+                expectMirrorImage(obj, obj.parts[static_cast<size_t>(slot.mirrorOf)], part);
+        }
+    }
+}
+
 TEST(CreatureFiles, PositionsArePairwiseApart) {
     // A refinement step finds a vertex it has met before by searching for a point equal to the
     // one it computes, so vertices at one spot could be merged across parts.
